The settings panel exports a save to the clipboard and to a file in the data folder, but IMPORT reads only the clipboard. On a machine without a working clipboard, the player is told to copy something they cannot copy, and the exported file is useless in the game. When the clipboard has no text and the export file has some, IMPORT should offer that file, and a second tap should import it. A single tap must not load the file, because it may be an old save. Messages about such an import should name the file. Clipboard imports should behave as they do now.

`OnClick_Import` has one source. It takes `p.clipboard->GetText()` when there is a clipboard and an empty string otherwise, and hands the result to `Import`. An empty string ends at once with "Copy an exported save to the clipboard first, then tap IMPORT." The data folder is not consulted as a source, although `kExportFile` is written there by the export, with a trailing line break that `Parse` accepts.

The gap matters most where the clipboard is missing or refuses text. There the file is the only copy the player gets out of the game, and the advice to use the clipboard cannot be followed. A file brought over from another machine has the same problem: the player must open it elsewhere and copy its one long line by hand.

The simplest remedy is to read the file whenever the clipboard is empty and import it straight away. I reject that. Today a tap with an empty clipboard is harmless, and the export file may be weeks old. One careless tap would put the player back to that old state. The backup would make this recoverable, but only by more work in the data folder.

So the first tap makes an offer and the second tap accepts it. The pending offer needs some state, and a new member would mean changing the class declaration. The status text already holds what is needed: if it equals `FileOffer()`, the player has the question in front of them. Any other text written there withdraws the offer without extra bookkeeping, and the player never agrees to something the panel no longer shows.

This has a consequence for a panel whose `statusText` is null. It cannot show the question, so I treat the offer as not made and the file is not imported. That is the cautious result, and it matches today's outcome for an empty clipboard.

The clipboard keeps its priority. The file is read only if `copied` is empty, so a player who sees the offer and then copies a save gets the copied one on the next tap. If the file is missing, cannot be read or is empty, `OnClick_Import` passes the empty text to `Import`, which answers with the same sentence as now. The offer also starts with that sentence, because copying a save remains a valid choice.

The messages need to know where the text came from. A bare parse error after a file import would leave the player wondering whether the clipboard or the file was at fault. `Import` takes only the text, and its signature is public, so I do not want to change it. Instead, its body becomes a local function, `RunImport`, which also receives a file name that is empty for a clipboard text. It returns the refusal as an optional string, and nullopt once the scene load has been requested. `Import` and `OnClick_Import` both call it and pass any refusal to `Say`.

I considered leaving `Import` alone and having the click handler parse the file first, only to name it in an error. That would parse the same text twice and put the refusal wording in two places. With one shared function, the order of steps also stays in one place: parse, check for the data folder, back up, fill the pending fields, load "Factory0". A refused file therefore leaves no backup behind, just as a refused clipboard text does.

Take a platform whose `clipboard` is null and whose data folder holds a good `kExportFile`, which is "save-export.txt". Under the present lines, every tap passes an empty string to `Import` and shows the copy advice, however often the player taps. Under the new lines, the first tap shows "Copy an exported save to the clipboard first, then tap IMPORT. Or tap IMPORT again to use save-export.txt from the data folder." The second tap finds that text in place and runs the import. The notice then begins "Save imported from save-export.txt. Your previous save is kept as", followed by the backup's name.

Now suppose the same file is damaged. The first tap still makes the offer, because the file has text. The second tap shows "save-export.txt was refused: ", the parser's error and " Nothing was changed." The offer is no longer in the status text, so a third tap asks again rather than retrying silently. For a damaged clipboard text the file name is empty, so the message is still the parser's error followed by " Nothing was changed." A successful clipboard import still produces "Save imported. Your previous save is kept as", with the same ending.

The local function takes the `Engine`, since it needs both the platform and `LoadScene`. `Engine::platform()` is probably the same object the component's own `platform()` returns, which I will confirm before relying on it. The comment at the top also needs a correction, because it says the save comes back in from the clipboard alone.

A test should pin down the two taps: after the first, `pendingImport` is unset and the status text is the offer; after the second, `pendingImport` holds the file's entries and the notice names the file. Further cases should cover a copied text that wins over a standing offer, a status text that changes between the taps, a damaged file that is refused by name with no backup written, and an empty clipboard with no file, which keeps today's sentence. A direct call of `Import` with an empty string should also give that sentence, even when the file exists.

@@ -1,11 +1,13 @@
 /*
- * Carries the save out to the clipboard and a file, and back in from the clipboard, telling the
+ * Carries the save out to the clipboard and a file, and back in from either of them, telling the
  * player how it went through one status text. Export offers the same line to both places
  * independently. Import changes nothing in the store itself: it parses, makes a backup, parks the
  * entries in SaveTransfer's static fields and asks for a scene load. Those statics outlive the
  * scene, which is how Start of the next panel finds the notice left for it.
  */
 #include "persistence/SaveTransferPanel.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -68,26 +70,31 @@
     }
 }
 
-void SaveTransferPanel::OnClick_Import() {
-    Platform& p = platform();
-    Import(p.clipboard != nullptr ? p.clipboard->GetText() : std::string());
+namespace {
+
+constexpr const char* kCopyFirst =
+    "Copy an exported save to the clipboard first, then tap IMPORT.";
+
+// Said when the clipboard has no text but the export file does. While it stands in the status
+// text, the next tap on IMPORT takes the file.
+std::string FileOffer() {
+    return std::string(kCopyFirst) + " Or tap IMPORT again to use " +
+           SaveTransferPanel::kExportFile + " from the data folder.";
 }
 
-void SaveTransferPanel::Import(const std::string& text) {
-    if (text.empty()) {
-        Say("Copy an exported save to the clipboard first, then tap IMPORT.");
-        return;
-    }
+// Imports `text` and asks for the scene load; returns why it was refused, or nullopt when it was
+// not. `file` names the file the text was read from; empty when it came from no file.
+std::optional<std::string> RunImport(Engine& engine, const std::string& text,
+                                     const std::string& file) {
     // Parsed before anything is written, so a refused text leaves no backup file behind.
     SaveTransfer::Parsed parsed = SaveTransfer::Parse(text);
     if (!parsed.ok()) {
-        Say(parsed.error + " Nothing was changed.");
-        return;
+        return (file.empty() ? "" : file + " was refused: ") + parsed.error +
+               " Nothing was changed.";
     }
-    Platform& p = platform();
+    Platform& p = engine.platform();
     if (p.files == nullptr) {
-        Say("There is no data folder to keep the current save in, so nothing was imported.");
-        return;
+        return "There is no data folder to keep the current save in, so nothing was imported.";
     }
     std::string error;
     // The backup must exist before the import is queued; when it fails, the return below leaves
@@ -95,15 +102,49 @@
     const auto backup =
         SaveTransfer::Backup(*p.prefs, *p.files, SaveTransfer::Stamp(p.clock->Now()), &error);
     if (!backup) {
-        Say(error);
-        return;
+        return error;
     }
     spdlog::info("save import: the previous save is kept in {}", backup->string());
     SaveTransfer::pendingImport = std::move(parsed.entries);
-    SaveTransfer::pendingNotice = "Save imported. Your previous save is kept as " +
+    SaveTransfer::pendingNotice = (file.empty() ? "Save imported" : "Save imported from " + file) +
+                                  ". Your previous save is kept as " +
                                   backup->filename().string() + " in the data folder.";
     // The new scene sets the world index: the rest of this frame still plays the world it is in.
-    engine().LoadScene("Factory0");
+    engine.LoadScene("Factory0");
+    return std::nullopt;
+}
+
+}  // namespace
+
+void SaveTransferPanel::OnClick_Import() {
+    Platform& p = platform();
+    const std::string copied = p.clipboard != nullptr ? p.clipboard->GetText() : std::string();
+    std::optional<std::string> kept;
+    if (copied.empty() && p.files != nullptr) {
+        kept = p.files->Read(kExportFile);
+    }
+    if (!kept || kept->empty()) {
+        Import(copied);
+        return;
+    }
+    // The file may be an old save, so it is taken only while the player has the offer on screen.
+    if (statusText == nullptr || statusText->text != FileOffer()) {
+        Say(FileOffer());
+        return;
+    }
+    if (const auto refusal = RunImport(engine(), *kept, kExportFile)) {
+        Say(*refusal);
+    }
+}
+
+void SaveTransferPanel::Import(const std::string& text) {
+    if (text.empty()) {
+        Say(kCopyFirst);
+        return;
+    }
+    if (const auto refusal = RunImport(engine(), text, "")) {
+        Say(*refusal);
+    }
 }
 
 }  // namespace quillow
